The portfolio panel shows the account, its name and the header figures as plain labels, so their text cannot be selected. Anyone who wants those numbers in a mail or a spreadsheet has to retype them. Let the user right-click the panel's header area and copy the account, the name and the captioned figures to the clipboard as text. Right clicks inside the picker and the notebook should behave as they do today.

The constructor binds one event on the panel, wxEVT_ERASE_BACKGROUND, and nothing here reacts to a right click. The captions and values are wxStaticText controls, which offer no selection and no copy. A figure such as 1500 under "Equity" can therefore be read on the screen but not taken from it. The need belongs to this class, because it creates these controls and knows which caption goes with which value.

I bind wxEVT_CONTEXT_MENU at the end of the constructor and show a menu with one entry. Making the values read-only wxTextCtrl controls would also allow selection. However, the members are declared as wxStaticText pointers and the derived panel relies on them, so their type has to stay. A named handler would need a declaration in the header, so I use a lambda. It captures the columns table by value. The table holds addresses of the panel's own members, so the copy stays usable for as long as the panel exists. The binding belongs to the same object and goes away with it, so the destructor needs no second Unbind. The opening comment speaks of "the event binding", which becomes ambiguous, so I make it name the erase-background one.

The main trap is that wxContextMenuEvent is a command event and propagates from children to parents. Without a check, a right click in a grid on a notebook page could open this menu whenever the grid leaves the event unhandled. The handler therefore accepts the event when its source is the panel itself or a wxStaticText directly under the panel, and skips it otherwise. Some platforms deliver a click on a label to the panel instead of the label, and the check covers both cases. A handler bound with Bind runs before a static event table, so it still has to be checked that PortFolio has no context menu entry of its own there.

The texts are read after the user picks the entry, so the copy holds the values at that moment. I use GetLabelText because it returns the label without mnemonic markup: a name shown as "A & B" but stored as "A && B" is copied as "A & B". GetPopupMenuSelectionFromUser returns the chosen id directly, so wxID_COPY does not reach other menu handlers as a command. If the menu is dismissed or the clipboard cannot be opened, the handler returns and the clipboard keeps its content.

Today, a right click on the header with "Equity" at 1500 copies nothing. With the new handler, choosing the entry puts one line per item on the clipboard, with a tab between caption and value, so that figure becomes "Equity", a tab and "1500". A spreadsheet should split this into two cells. A test should pin down that an event whose source is the notebook comes out skipped and opens no menu. The copy itself needs a manual check or a simulated menu choice, because the popup waits for the user.

@@ -3,12 +3,16 @@
  * constructor stacks rows in one vertical sizer: account picker, name, captions, a rule, values
  * and an empty notebook. The controls it creates are kept in members, through which later code
  * fills them. They are children of the panel, so wxWidgets destroys them with it and the
- * destructor only undoes the event binding.
+ * destructor only undoes the erase-background binding. A right click on the frame offers its texts
+ * for copying.
  */
 #include "panels/account/PortFolioUI.h"
 
 #include <array>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -104,6 +108,37 @@
     // construction.
     top->Fit(this);
     Bind(wxEVT_ERASE_BACKGROUND, &PortFolioUI::OnEraseBackground, this);
+    // Static texts cannot be selected, so a menu copies them. The copy of `columns` holds addresses
+    // of this panel's members, and the binding goes with the panel.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, columns](wxContextMenuEvent& event)
+         {
+             // The event also comes up from the picker and the notebook's pages: not ours.
+             const auto* text = wxDynamicCast(event.GetEventObject(), wxStaticText);
+             if (event.GetEventObject() != this && !(text && text->GetParent() == this))
+             {
+                 event.Skip();
+                 return;
+             }
+             wxMenu menu;
+             menu.Append(wxID_COPY, "Copy Summary");
+             if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+                 return;
+
+             wxString summary;
+             const auto addLine = [&summary](const wxString& caption, const wxString& value)
+             { summary << caption << "\t" << value << "\n"; };
+             addLine(m_AccountLabel->GetLabelText(), m_AccountCombo->GetValue());
+             addLine(m_NameLabel->GetLabelText(), m_NameText->GetLabelText());
+             for (const Column& column : columns)
+                 addLine((*column.label)->GetLabelText(), (*column.value)->GetLabelText());
+
+             wxClipboardLocker locker;
+             if (!locker)
+                 return;
+             // The clipboard owns the data object.
+             wxTheClipboard->SetData(new wxTextDataObject(summary));
+         });
 }
 
 PortFolioUI::~PortFolioUI()
